The bar tests check whole segments on a bar that fills from the left, with fills of 0.74, 0.24 and 1.0 on four segments. Extend them so that a segmented bar is also drawn growing from the right, top and bottom, next to the same bar without segments. Cover an empty bar, a full bar and fills that end exactly on a segment's edge, and check other segment counts as well. Pin down what the fill rectangles become at 0 and at 1, and that a negative segmented fill is fatal. Existing checks stay as they are.

The segment test asks GetSegmentedFillState for three values on a bar of four segments. 0.74 gives 0.5, 1.0 gives 1.0 and 0.24 gives 0.0. Apart from the full bar, these fills lie just below a segment's edge, so they show that an unfinished segment is dropped. They do not show what happens when a segment has just been finished.

That boundary is where rounding down usually goes wrong. If the calculation nudged the value down a little before rounding, or compared with the wrong strictness, 0.75 of four segments could come out as 0.5 while the results for 0.74 and 0.24 stayed correct. So I want fills that end exactly on an edge. 0.5 and 0.75 are exact in binary, and so are their products with 4, which are 2 and 3. The expected results, 0.5 and 0.75, therefore follow without any tolerance argument. 0.0 belongs with them as the lower end of the allowed range.

The segment count deserves the same care, because a result that is right for four segments says little about whether the count is used. With one segment, 0.99 has completed nothing and must give 0.0, while 1.0 must give 1.0. With eight segments, 0.74 * 8 is 5.92, so five segments are complete and the result is 0.625, where four segments give 0.5 for the same fill. The count has to return to four afterwards, because the drawing that follows in that test expects its edge at 0.5.

The arithmetic is only half of the job, because the rounded state also has to reach the screen on each side. The pixel checks for segments sample a bar that fills from the left. A bar that rounded its state for one side and used the raw state for the others would still pass them. Drawing each of the four sides with and without segments closes that gap.

The existing At method turns fractions of barRect into a display position, and I build on it instead of computing pixels again. Listing sample points by hand for each side and each fill would give a long table of coordinates that is hard to check by eye. A small fixture method that reads the bar as four quarters, counted from the edge the fill grows from, lets one expected string serve all four sides. I write '#' for the fill colour, '.' for the background colour and '?' for anything else, so an unexpected colour shows up in the failure text and is not mistaken for background.

Each quarter is sampled at its middle, which puts the samples at 0.125, 0.375, 0.625 and 0.875 from the growing edge. Every edge that a bar of four segments can show is a multiple of 0.25, so a sample always keeps an eighth of the bar between itself and such an edge. That leaves room for pixel rounding, and it also keeps the samples away from the outer border of the bar, where texture filtering could probably mix in a neighbouring colour from the skin sheet.

Take a fill of 0.74 from the bottom. The third sample is 0.625 from the bottom edge, which is 0.375 from the top and lands at 0.2 + 0.375 * 0.4 = 0.35 down the display. Without segments the fill covers 0.74 from the bottom, so that point is blue and the whole string is "###.". With four segments the fill stops at 0.5, the point is grey and the string is "##..". The two strings differ in exactly the quarter that is not complete.

A fill of 0.24 behaves in the same way at the low end. The first sample, at 0.125, is inside a continuous fill, so the plain bar reads "#...", while the segmented bar reads "....". At 0.25 and 0.75 both forms agree, with "#..." and "###.", and that agreement is the point: a completed segment must not be lost. Putting both expected strings next to each other in one table makes these differences easy to read, and the same bar object can be switched between four segments and none.

The ends of the range belong in that table too. At 0.0 both forms must read "....", and at 1.0 both must read "####". The empty case probably sends a quad without area through the brush drawing, which should paint nothing. If it were to leave a stray colour at one of the sample points, the string would show it. A bar at the very start of its progress is ordinary use, so this is worth drawing and not only calculating.

CutFill is a public static function that trims a screen rectangle and a uv rectangle in place, so its ends can be checked without drawing. At 1.0 both rectangles must stay the full unit square. At 0.0 both must have no extent along the direction of the fill and keep their full extent across it. For FromLeft and FromRight this means a width of 0 and a height of 1, and for FromTop and FromBottom the reverse.

For the empty cut I check width() and height() and not the corner coordinates. An empty fill has no visible position, so requiring which edge it collapses onto would fix a detail that nobody can observe on the screen. Because the function changes its arguments, the empty cut starts from a fresh pair of unit squares. Otherwise a fault in the full cut would carry over and produce a second, confusing failure.

Both the quarter reading and the CutFill check need to know whether a side fills across or downwards. I give that question one small function next to the colour constants and keep the four sides in one array there. The FillSide values are already passed around as plain int by SetFillSide and CutFill, so an int array fits both without casts.

The range check on a segmented fill is exercised with 1.5, which violates only the upper half of "(v >= 0.0f) && (v <= 1.0f)". A value of -0.5 fails the lower half and must print the same assertion text from the same file. It has to come after SetNumSegments(2), like the 1.5 case, because a bar without segments stops at a different assertion first. It also comes before the disabled brush is emptied, so the missing image plays no part in it.

The additions use only setters and functions that zGuiBar already declares, and what they expect follows from the contract that a segmented state is rounded down to whole segments. The cost is more rendered frames: six fills, four sides and two forms make 48 small frames. I accept that, because each failure message names the side and the fill, which makes a broken case quick to locate.

@@ -21,6 +21,14 @@
 const uint32_t Fill = 0xff0000ff;
 const uint32_t Background = 0xffc0c0c0;
 
+const int Sides[] = {zGuiBar::FromLeft, zGuiBar::FromRight, zGuiBar::FromTop, zGuiBar::FromBottom};
+
+// whether a fill from the side grows across the bar; otherwise it grows up or down
+bool FillsAcross(int side)
+{
+    return (side == zGuiBar::FromLeft) || (side == zGuiBar::FromRight);
+}
+
 // NewBar places the bar and At samples it through the same barRect, so the sample points stay
 // fractions of the bar if that rectangle is changed.
 class GuiBarTest : public WidgetSkinTest
@@ -67,6 +75,24 @@
         return this->PixelAt(pixels, r.lo.x + fx * (r.hi.x - r.lo.x), r.lo.y + fy * (r.hi.y - r.lo.y));
     }
 
+    // The four quarters of the bar, counted from the edge the fill grows from: '#' where the
+    // middle of the quarter shows the fill, '.' where it shows the background, '?' for neither.
+    std::string Quarters(const std::vector<uint32_t>& pixels, int side)
+    {
+        const bool fromFarEdge = (side == zGuiBar::FromRight) || (side == zGuiBar::FromBottom);
+        std::string quarters;
+        for (int i = 0; i < 4; i++)
+        {
+            // 0.125, 0.375, 0.625 and 0.875 from the edge: an eighth of the bar away from
+            // every edge that a bar of four segments can show
+            const float along = (float(i) + 0.5f) * 0.25f;
+            const float f = fromFarEdge ? 1.0f - along : along;
+            const uint32_t p = FillsAcross(side) ? this->At(pixels, f, 0.5f) : this->At(pixels, 0.5f, f);
+            quarters += NearColor(p, Fill) ? '#' : (NearColor(p, Background) ? '.' : '?');
+        }
+        return quarters;
+    }
+
     const rectangle barRect = rectangle(vector2(0.2f, 0.2f), vector2(0.8f, 0.6f));
 };
 }
@@ -80,6 +106,19 @@
     EXPECT_FLOAT_EQ(0.5f, bar->GetSegmentedFillState(0.74f));
     EXPECT_FLOAT_EQ(1.0f, bar->GetSegmentedFillState(1.0f));
     EXPECT_FLOAT_EQ(0.0f, bar->GetSegmentedFillState(0.24f));
+    // A fill that ends exactly on a segment's edge has completed that segment. These values are
+    // exact in binary, so the products with 4 are whole numbers.
+    EXPECT_FLOAT_EQ(0.0f, bar->GetSegmentedFillState(0.0f));
+    EXPECT_FLOAT_EQ(0.5f, bar->GetSegmentedFillState(0.5f));
+    EXPECT_FLOAT_EQ(0.75f, bar->GetSegmentedFillState(0.75f));
+    // A single segment shows nothing until the bar is full; of eight, 0.74 * 8 = 5.92 gives five.
+    bar->SetNumSegments(1);
+    EXPECT_FLOAT_EQ(0.0f, bar->GetSegmentedFillState(0.99f));
+    EXPECT_FLOAT_EQ(1.0f, bar->GetSegmentedFillState(1.0f));
+    bar->SetNumSegments(8);
+    EXPECT_FLOAT_EQ(0.625f, bar->GetSegmentedFillState(0.74f));
+    // back to the four segments that are drawn below
+    bar->SetNumSegments(4);
     const std::vector<uint32_t> pixels = this->Draw();
     // The samples at 0.45 and 0.55 bracket the expected edge at 0.5; the one at 0.7 would be blue
     // if the raw 0.74 were drawn.
@@ -121,6 +160,38 @@
     }
 }
 
+TEST_F(GuiBarTest, SegmentsCompleteFromTheEdgeTheFillGrowsFrom)
+{
+    // The quarters shown with four segments and with a continuous fill. They differ where the
+    // fill ends inside a segment, and agree where it ends on a segment's edge.
+    const struct
+    {
+        float fill;
+        const char* segmented;
+        const char* continuous;
+    } cases[] = {
+        {0.0f, "....", "...."},
+        {0.24f, "....", "#..."},
+        {0.25f, "#...", "#..."},
+        {0.74f, "##..", "###."},
+        {0.75f, "###.", "###."},
+        {1.0f, "####", "####"},
+    };
+    zGuiBar* bar = this->NewBar(zGuiBar::FromLeft, 0.0f, 4);
+    for (int side : Sides)
+    {
+        bar->SetFillSide(side);
+        for (const auto& c : cases)
+        {
+            bar->SetFillState(c.fill);
+            bar->SetNumSegments(4);
+            EXPECT_EQ(c.segmented, this->Quarters(this->Draw(), side)) << "side " << side << ", fill " << c.fill;
+            bar->SetNumSegments(0);
+            EXPECT_EQ(c.continuous, this->Quarters(this->Draw(), side)) << "side " << side << ", fill " << c.fill;
+        }
+    }
+}
+
 TEST_F(GuiBarTest, TheFillTakesTheMatchingPartOfItsImage)
 {
     // a bar filled a quarter from the bottom shows the bottom quarter of its image: its uv
@@ -157,6 +228,34 @@
     }
 }
 
+TEST_F(GuiBarTest, AFullFillKeepsItsImageWholeAndAnEmptyOneHasNoExtent)
+{
+    const rectangle unit(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f));
+    for (int side : Sides)
+    {
+        SCOPED_TRACE(side);
+        rectangle s = unit;
+        rectangle u = unit;
+        zGuiBar::CutFill(side, 1.0f, s, u);
+        for (const rectangle& full : {s, u})
+        {
+            EXPECT_FLOAT_EQ(0.0f, full.lo.x);
+            EXPECT_FLOAT_EQ(0.0f, full.lo.y);
+            EXPECT_FLOAT_EQ(1.0f, full.hi.x);
+            EXPECT_FLOAT_EQ(1.0f, full.hi.y);
+        }
+        // An empty fill vanishes along its direction only; where it collapses is not visible.
+        s = unit;
+        u = unit;
+        zGuiBar::CutFill(side, 0.0f, s, u);
+        for (const rectangle& empty : {s, u})
+        {
+            EXPECT_FLOAT_EQ(FillsAcross(side) ? 0.0f : 1.0f, empty.width());
+            EXPECT_FLOAT_EQ(FillsAcross(side) ? 1.0f : 0.0f, empty.height());
+        }
+    }
+}
+
 TEST_F(GuiBarTest, AMissingImageOrASegmentedFillOutOfRangeIsFatal)
 {
     // The order matters: with no segments the first check fires, and only after two are set can
@@ -166,6 +265,9 @@
                         testenv::AssertionRegex("this->IsFillStateSegmented()", "gui/zguibar.cc"));
     bar->SetNumSegments(2);
     EXPECT_ENGINE_DEATH(bar->GetSegmentedFillState(1.5f),
+                        testenv::AssertionRegex("(v >= 0.0f) && (v <= 1.0f)", "gui/zguibar.cc"));
+    // below the range as well as above it
+    EXPECT_ENGINE_DEATH(bar->GetSegmentedFillState(-0.5f),
                         testenv::AssertionRegex("(v >= 0.0f) && (v <= 1.0f)", "gui/zguibar.cc"));
     bar->SetDisabledBrush("");
     // Changing the brush passes by itself; the assertion is met only when the bar is drawn.
